When a table cell has little horizontal room, its layout gives frames that make no sense. The Value2 detail label can get a negative width, and so can a content view created in a cell narrower than its accessory. A wide image runs past the content view into the accessory's area, and a wide custom accessory starts left of the cell. Widths should stop at zero, labels should start no further right than the content's edge, an overwide image should shrink in proportion to fit the content, and the accessory should start inside the cell. Cells with enough room must keep their present frames.

The layout arithmetic in this cell assumes that the row is wide enough for everything in it. Some places already guard against a shortage: `layoutSubviews` clamps the content view's width at zero, and the shared text `width` is clamped too. Other places subtract fixed amounts with no lower limit. The results are frames with negative widths, or frames that lie outside the view that holds them.

The clearest case is Value2. The detail label gets `width * 2 / 3 - 6`, which is negative as soon as `width` is below 9. That doesn't require an unusually narrow cell, because a large image also uses up the room. With a content width of 282 and an image 231 points wide, `x` becomes 261 and `width` is 6. The detail label then starts at 269 with a width of -2. When `width` is clamped to 0, the detail label gets a width of -6.

I could clamp only the final width with `std::max`, but then the detail label would still start 6 points after the text share, so its right edge would move past the end of the text area. The existing comment promises that the gap comes out of the detail label's share and that the right edge stays put. Limiting the gap to that share keeps the promise. In the example above the share is 4, so the gap becomes 4, and the detail label starts at 267 with zero width, which is exactly where the text area ends. For `width` 252 the gap is still 6, and the label still runs from 105 to 267.

The content view has a similar problem when it is created. `contentView()` computes `bounds().width() - accessoryWidth()` without the clamp that the layout pass applies. A 30-point cell with a standard accessory of 38 points therefore starts with a content view that is -8 points wide, and the next pass corrects it to 0. The interim value matters because subviews with an autoresizing mask follow changes of their superview's width, so starting from a negative width probably makes them grow too much. One function should compute this frame for both callers, so that the two cannot disagree again.

The image has no limit at all. `layoutSubviews` places it at its own size after the margin, whatever the content width is. With a standard accessory in a 320-point cell the content is 282 points wide, so an image of 300 by 40 ends at 315. That is 33 points past the content view and inside the strip reserved for the accessory. The text then starts at `x` = 330, which is outside the cell, although its width is correctly zero.

For the image I prefer scaling to cutting off the width alone, since reducing only one dimension would distort its proportions. The room for it is the content width minus the left margin, which is 267 here, so the 300 by 40 image becomes 267 by 35.6 and is centred vertically at `y` = 4.2. I shrink an image only when it would cross the content's right edge. An image that fits today, even one that reaches into the right margin, keeps its size. Reserving a right margin as well would look slightly tidier, but it would change frames that are not wrong. An image that is merely taller than the row is also left as it is, because this is about horizontal room.

The text start then needs an upper limit. After a shrunk image, the start plus the image width plus the second margin still exceeds the content width, so I limit `x` to the content width. The existing clamp on `width` then gives zero, and the labels end up as empty frames at the content's edge instead of beyond it. The left margin follows the same rule, so in a content view narrower than 15 points both the image and the text start at its right edge.

The custom accessory is placed at `b.width() - kMargin - a.width()`, which goes negative once the view is wider than the cell minus its margin. An accessory 310 points wide in a 320-point cell starts at -5, so its left part lies outside the cell, where touches probably don't reach it. With a lower limit of zero it runs from 0 to 310, and the right margin is what gives way. The content view has zero width in that situation both before and after, so the two don't overlap.

It is tempting to shrink an accessory that is wider than the whole cell, as I do with the image, but the two cases differ. The image's natural size is read from the `Image` on every pass, whereas the accessory's size is read from its own frame. If layout wrote a smaller size there, the next pass would take it for the real one, and the view would stay small after the cell became wider. So the accessory keeps its size and only its position is limited.

The calculations belong in small file-local functions that take sizes and return a `Rect`, which needs nothing new in the class declaration. I also have to keep the arithmetic identical when there is enough room, because tests may compare doubles exactly and image sizes at a scale of 3 aren't whole numbers. For that reason the text start still adds the image width and the margin in the present order, and the accessory's position is subtracted in the present order.

The scaling divides by the image width, so I checked the zero cases. The division happens only when the image is wider than the room, and the room is never negative because the content width is at least zero. The divisor is therefore always positive. With no room at all, the image becomes an empty frame.

Tests should cover a Value2 cell with an image 231 points wide and a standard accessory, expecting a zero-width detail label at 267. They should also cover the 300 by 40 image, the 310-point accessory starting at 0, and a content view requested in a 30-point cell before any layout pass. Two ordinary 320-point cells complete the set: one in Value2 with a standard accessory whose detail label runs from 105 to 267, and one with a 20-point accessory at 285. Both must give the same frames as today.

@@ -25,6 +25,37 @@
 // The platform's margins: 15 points of inset, and the room a standard accessory takes.
 constexpr double kMargin = 15;
 constexpr double kStandardAccessoryWidth = 38;
+// What the Value2 style leaves free between its text and its detail.
+constexpr double kValue2Gap = 6;
+
+// The part of the cell that the accessory leaves over. The clamp gives a zero width, not a negative
+// one, when the cell is narrower than its accessory.
+Rect contentFrame(const Rect& bounds, double accessoryWidth) {
+  return Rect(0, 0, std::max(0.0, bounds.width() - accessoryWidth), bounds.height());
+}
+
+// Keeps the accessory's own size, centres it vertically and leaves one margin at the right. In a
+// 320-point cell, a 20-point view starts at 285 and the content ends at 270, so 15 points separate
+// them. A view too wide for that gives up the right margin before it would start left of the cell.
+// It isn't shrunk: the next pass reads the size back from the view's frame, so a smaller size would
+// stay after the cell has become wider.
+Rect accessoryFrame(const Rect& bounds, Size size) {
+  double x = std::max(0.0, bounds.width() - kMargin - size.width);
+  return Rect(x, (bounds.height() - size.height) / 2, size.width, size.height);
+}
+
+// Places the image after the left margin at its own size, centred vertically. One that would cross
+// the content's right edge is scaled down in proportion until it ends there: with a content width
+// of 282, an image of 300 x 40 becomes 267 x 35.6.
+Rect imageFrame(Size size, double contentWidth, double height) {
+  double left = std::min(kMargin, contentWidth);
+  double room = contentWidth - left;
+  if (size.width > room) {
+    size.height *= room / size.width;
+    size.width = room;
+  }
+  return Rect(left, (height - size.height) / 2, size.width, size.height);
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 // a standard accessory.
 std::shared_ptr<View> TableViewCell::contentView() {
   if (!contentView_) {
-    contentView_ = std::make_shared<View>(Rect(0, 0, bounds().width() - accessoryWidth(), bounds().height()));
+    // The frame a layout pass would give, so the view never starts with a negative width.
+    contentView_ = std::make_shared<View>(contentFrame(bounds(), accessoryWidth()));
     contentView_->setLayoutName("contentView");
     insertSubviewAtIndex(contentView_, 0);
   }
@@ -160,27 +192,22 @@
   Rect b = bounds();
   double accessory = accessoryWidth();
   auto content = contentView();
-  // The clamp gives a zero width, not a negative one, when the cell is narrower than its
-  // accessory.
-  content->setFrame({0, 0, std::max(0.0, b.width() - accessory), b.height()});
-  if (accessoryView_) {
-    Rect a = accessoryView_->frame();
-    // Keeps the accessory's own size, centres it vertically and leaves one margin at the right. In
-    // a 320-point cell, a 20-point view starts at 285 and the content ends at 270, so 15 points
-    // separate them.
-    accessoryView_->setFrame({b.width() - kMargin - a.width(), (b.height() - a.height()) / 2, a.width(), a.height()});
-  }
+  content->setFrame(contentFrame(b, accessory));
+  if (accessoryView_) accessoryView_->setFrame(accessoryFrame(b, accessoryView_->frame().size));
   // Text starts after the margin, or after the image and a second margin. A 30-point image moves x
-  // from 15 to 60. An image view without an image takes no room and keeps its frame.
-  double x = kMargin;
+  // from 15 to 60. An image view without an image takes no room and keeps its frame. The start
+  // never passes the content's right edge, where labels without room end up with zero width.
+  double contentWidth = content->bounds().width();
+  double x = std::min(kMargin, contentWidth);
   if (imageView_ && imageView_->image()) {
-    Size s = imageView_->image()->size();
-    imageView_->setFrame({kMargin, (b.height() - s.height) / 2, s.width, s.height});
-    x += s.width + kMargin;
+    Rect image = imageFrame(imageView_->image()->size(), contentWidth, b.height());
+    imageView_->setFrame(image);
+    x += image.width() + kMargin;
+    x = std::min(x, contentWidth);
   }
   // With a content width of 282 and no image this is 282 - 15 - 15 = 252. The cases below split
   // that width or the height, and the null checks avoid creating labels just to place them.
-  double width = std::max(0.0, content->bounds().width() - x - kMargin);
+  double width = std::max(0.0, contentWidth - x - kMargin);
   double h = b.height();
   switch (style_) {
     case TableViewCellStyle::Default:
@@ -194,13 +221,17 @@
       if (textLabel_) textLabel_->setFrame({x, 0, width / 2, h});
       if (detailTextLabel_) detailTextLabel_->setFrame({x + width / 2, 0, width / 2, h});
       break;
-    case TableViewCellStyle::Value2:
-      if (textLabel_) textLabel_->setFrame({x, 0, width / 3, h});
+    case TableViewCellStyle::Value2: {
       // The 6-point gap comes out of the detail label's share, so the right edge stays put. For x
       // = 15 and width = 252 the text gets 84 points, and the detail starts at 105 and is 162
-      // wide, ending at 267.
-      if (detailTextLabel_) detailTextLabel_->setFrame({x + width / 3 + 6, 0, width * 2 / 3 - 6, h});
-      break;
+      // wide, ending at 267. A share smaller than the gap is all gap: the detail gets zero width
+      // at the same right edge.
+      double share = width * 2 / 3;
+      double gap = std::min(kValue2Gap, share);
+      if (textLabel_) textLabel_->setFrame({x, 0, width / 3, h});
+      if (detailTextLabel_) detailTextLabel_->setFrame({x + width / 3 + gap, 0, share - gap, h});
+      break;
+    }
   }
 }
 
